The boost test checks the view scale partway back to rest only against ApplyAxisCurve itself, so a wrong curve could agree with itself. Check that scale against an independent number, and cover the curve directly: both ends, beyond them, between them, and equal ends.

The check on scales[5] compares the ship's view scale with ApplyAxisCurve(1300, 0, 16384, 26214, 700). The ship's scale is probably computed through that same function, so both sides of the comparison would move together if the curve were wrong. The comment above the check already works the value out by hand as about 21677, but no assertion uses that number.

Suppose the curve exchanged its two y values. With 700 ms of boost left, it would give about 20921 instead of 21677. If the ship does go through the curve, the present comparison sees about 20921 on both sides and passes. A comparison with 21677 fails. I keep the existing check, because it still ties the ship to the curve, and put the number beside it. The exact quotient is a little over 21677, and the rounding inside the curve is not something this test should fix, so I allow a difference of 1.

The curve also deserves a table of its own, since a boost run reaches it only through the ship. Its header promises y0 at or below x0, y1 at or above x1, a straight line between, and the midpoint when x0 equals x1. The argument order is easy to get wrong, because the upper x comes before the lower one while the y values come lower end first. With ends 0 and 400 and values 1000 and 2000, an x of 100 must give 1250, and both -1 and 401 must stay at the end values. These calls need no ship or sector, so a plain TEST is enough and the fixture's setup is not needed.

I choose inputs whose results are whole numbers, so that truncating and rounding give the same answer. One row falls from 2000 to 1000 over a range that starts at -400, which covers a negative lower end and a descending line: -200 must give 1750. For equal ends I test only x at that shared point, where the header's midpoint rule gives 1500. The message names x and both ends, so a failing row can be identified.

@@ -129,6 +129,23 @@
   std::vector<std::array<int32_t, 2>> forces_;
 };
 
+// The upper end x1 comes before the lower end x0 in the arguments, while the values go y0, y1. The
+// results are whole numbers, so the rows do not depend on how the curve rounds.
+TEST(ShipAxisCurve, HoldsItsEndsAndIsLinearBetween) {
+  struct {
+    int32_t x1, x0, y0, y1, x, y;
+  } cases[] = {
+      {400, 0, 1000, 2000, -1, 1000},    {400, 0, 1000, 2000, 0, 1000},
+      {400, 0, 1000, 2000, 100, 1250},   {400, 0, 1000, 2000, 400, 2000},
+      {400, 0, 1000, 2000, 401, 2000},   {400, -400, 2000, 1000, -200, 1750},
+      {400, 400, 1000, 2000, 400, 1500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyAxisCurve(c.x1, c.x0, c.y0, c.y1, c.x), c.y)
+        << "x " << c.x << " with ends " << c.x0 << " and " << c.x1;
+  }
+}
+
 // The axis runs backwards: 0 is full speed and 65535 full reverse, with a dead zone from 48059 to
 // 61166. Forward, 30000 gives 20000 x (48059 - 30000) / 48059 = 7515. In reverse, 65000 gives
 // -2220 x (65000 - 61166) / 4369 = -1948. The last two cases lie outside the range and are
@@ -197,6 +214,8 @@
   // Index 5 is the sixth frame after release: 1300 - 600 leaves 700 ms, and the scale is 16384 +
   // 9830 x 700 / 1300, about 21677.
   EXPECT_EQ(scales[5], ApplyAxisCurve(1300, 0, 16384, 26214, 700));
+  // The number itself as well, so that a wrong curve cannot agree with itself.
+  EXPECT_NEAR(scales[5], 21677, 1);
 }
 
 TEST_F(ShipControls, TimedBindingFourTapAndHold) {
